What the program knows about its three interface languages is scattered. The saved code, the name of Qt's catalogue, the layout direction, the locale for dates and numbers and the match with a system locale are each decided by separate comparisons. Nobody can read off in one place what Arabic means to the program, and correcting or extending a language means finding several conditions, where a missed one silently falls through to a default. Please keep these facts together, once per language, and have the lookups follow from them. Results must stay exactly as they are, including those for unknown codes and other system languages.

Five functions each hold a slice of the same knowledge. QtLocaleName knows that the Chinese code maps to Qt's "zh_CN", Saved knows which codes are accepted, ForLocale maps a QLocale::Language to a code, Direction knows that Arabic runs right to left, and Locale pairs each code with a language and a country. None of them is wrong today. The trouble is that the definition of one language exists only as the sum of five conditions.

That matters most because of how these conditions end. Each has a fallback, so a language missing from one of them produces no compile error and no failure at run time. If someone adds a fourth code and forgets Saved, the stored choice comes back as English. If they forget Direction, a right-to-left language is laid out left to right. The compiler cannot help, since the codes are plain strings, and the ForLocale switch has a default label that covers any missing case.

The remedy I choose is a small constant table with one row per language. A row holds the program's code, the name of Qt's catalogue, the QLocale language, the territory and the layout direction. The lookups then read a column instead of repeating a comparison. Everything in a row is a pointer to a constant character array or an enumerator, so the table can be constexpr and needs no initialisation at run time. That also means there is no question of start-up order if one of these functions is called early.

I considered two alternatives. One is an enum for the languages with a switch in each function, which would give compiler warnings for missing cases but would still spread the facts over five places. The other is to derive more from QLocale itself, for instance its textDirection() or its name(). That would drop some columns, but it would make the layout and the catalogue name depend on Qt's locale data rather than on what the program states now. I prefer to carry the present values over literally, so that equality with today's results can be checked by reading.

The fallbacks need the most care, because they are not the same everywhere. Saved, Direction and Locale treat an unknown code as English: Saved returns "en", Direction returns Qt::LeftToRight, and Locale returns English with the United States. All three answers are exactly the English row, so one helper that returns the matching row or the English one serves them. I put English first in the table and say so in a comment, because the helper relies on that position.

QtLocaleName is different. It returns an unknown code unchanged, so "fr" gives "fr" and not "en". Saved only ever yields one of the three codes, so such a value probably never arrives here, but Install is a public function that accepts any string. I therefore keep the pass-through, and this is why there is a second helper that returns a null pointer when no row matches. The known codes come out as before: "cn" gives "zh_CN", while "ar" and "en" give themselves, now spelled out in their rows.

ForLocale has the opposite default: a language that is none of the three leads to Chinese, not English. The header documents this for a first run, so it must not be folded into the English fallback. The function walks the table comparing entry.language with locale.language(), and after the loop it returns the Chinese code explicitly. The old switch reached Chinese itself only through its default label, whereas now it matches its own row. The order of the rows has no influence here, because no two rows share a language.

Two inputs show the equivalence. For "ar", the present Direction compares with Arabic and returns Qt::RightToLeft, and Locale returns Arabic with Saudi Arabia; the new functions find the Arabic row and read the same two values from it. For a stored "fr", Saved today fails both comparisons and returns "en"; in the new form no row matches, the English row is used, and its code is "en". A French system locale still gives "cn" from ForLocale, through the return after the loop.

Saved keeps its distinction between a null string and an empty one. The line that asks stored.isNull() stays, so only a null value leads to FirstRun(). An empty but non-null string matches no row and becomes English, as it does now. For a known code the function builds a new string from the row instead of returning its local copy, but the value is equal because the comparison is exact and case-sensitive in both forms. Its comment gets a small rewording, since "any other value" refers to the condition that goes away.

For the territory column I use the type QLocale::Country. Newer Qt 6 releases prefer the name Territory, but Country is available throughout Qt 6, and the enumerators China, SaudiArabia and UnitedStates are the ones already passed to the QLocale constructor. No additional include is needed, as the declarations of this namespace already use QLocale and Qt::LayoutDirection. The public signatures and the three code constants stay untouched, so callers compile as before.

A test should pin the results and not the table. It should check Saved, Direction and Locale for each of the three codes and for an unknown one such as "fr", and Saved also for an empty non-null string. ForLocale deserves a check for Arabic, English, Chinese and one other language, because its Chinese default is the easiest thing to lose when fallbacks are brought together. QtLocaleName is internal to this source, so its pass-through of unknown codes has to be confirmed by reading.

@@ -9,6 +9,43 @@
 #include "practice/settingskeys.h"
 
 namespace {
+
+// All that sets one interface language apart from the others.
+struct InterfaceLanguage
+{
+    const char* code;     // the program's own code, as it is saved
+    const char* qtName;   // in the name of Qt's catalogue
+    QLocale::Language language;
+    QLocale::Country territory;
+    Qt::LayoutDirection direction;
+};
+
+// English stays first: LanguageOrEnglish() falls back to that row.
+constexpr InterfaceLanguage InterfaceLanguages[] = {
+    {Language::English, "en",
+     QLocale::English, QLocale::UnitedStates, Qt::LeftToRight},
+    {Language::Chinese, "zh_CN",
+     QLocale::Chinese, QLocale::China, Qt::LeftToRight},
+    {Language::Arabic, "ar",
+     QLocale::Arabic, QLocale::SaudiArabia, Qt::RightToLeft},
+};
+
+// The row of `langCode`, nullptr if it is none of the program's codes.
+const InterfaceLanguage* FindLanguage(const QString& langCode)
+{
+    for (const InterfaceLanguage& entry : InterfaceLanguages) {
+        if (langCode == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of `langCode`, the English one for an unknown code.
+const InterfaceLanguage& LanguageOrEnglish(const QString& langCode)
+{
+    const InterfaceLanguage* entry = FindLanguage(langCode);
+    return entry ? *entry : InterfaceLanguages[0];
+}
 
 // Replaced, never stacked, on every change.
 QTranslator* translator = nullptr;
@@ -26,9 +63,8 @@
 // Name of Qt's catalogue for one of the program's language codes.
 QString QtLocaleName(const QString& langCode)
 {
-    if (langCode == QLatin1String(Language::Chinese))
-        return QStringLiteral("zh_CN");
-    return langCode;
+    const InterfaceLanguage* entry = FindLanguage(langCode);
+    return entry ? QString::fromLatin1(entry->qtName) : langCode;
 }
 
 } // namespace
@@ -58,10 +94,8 @@
 QString Saved(const QString& stored)
 {
     const QString lang = stored.isNull() ? FirstRun() : stored;
-    // The tutor reads any other value as English.
-    if (lang == QLatin1String(Chinese) || lang == QLatin1String(Arabic))
-        return lang;
-    return QString::fromLatin1(English);
+    // The tutor reads any value that is not a known code as English.
+    return QString::fromLatin1(LanguageOrEnglish(lang).code);
 }
 
 QString FirstRun()
@@ -71,28 +105,23 @@
 
 QString ForLocale(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::Arabic:
-        return QString::fromLatin1(Arabic);
-    case QLocale::English:
-        return QString::fromLatin1(English);
-    default:
-        return QString::fromLatin1(Chinese);
+    for (const InterfaceLanguage& entry : InterfaceLanguages) {
+        if (entry.language == locale.language())
+            return QString::fromLatin1(entry.code);
     }
+    // Unlike an unknown code, a language without a row means Chinese.
+    return QString::fromLatin1(Chinese);
 }
 
 Qt::LayoutDirection Direction(const QString& langCode)
 {
-    return langCode == QLatin1String(Arabic) ? Qt::RightToLeft : Qt::LeftToRight;
+    return LanguageOrEnglish(langCode).direction;
 }
 
 QLocale Locale(const QString& langCode)
 {
-    if (langCode == QLatin1String(Chinese))
-        return QLocale(QLocale::Chinese, QLocale::China);
-    if (langCode == QLatin1String(Arabic))
-        return QLocale(QLocale::Arabic, QLocale::SaudiArabia);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    const InterfaceLanguage& entry = LanguageOrEnglish(langCode);
+    return QLocale(entry.language, entry.territory);
 }
 
 } // namespace Language
